The benchmark's `--only` option takes a single part. Asking for two, such as `--only=play,field`, or misspelling one matches nothing, yet the run ends with status 0 as if every target were met. There is also no way to leave out one part, for instance the one that needs windows.

Let `--only` accept a comma-separated list, and add `--skip` with the same kind of list. An unknown part name, or a choice that skips every part, should end with status 2 before measuring, with the valid parts listed. A partial run should say on stderr which parts these options left out.

`Plan::only` is one string, and `Plan::runs` compares it whole with the part it is asked about. With nothing given, every part runs; with an exact part name, that part runs alone. Any other text equals no part name, so `runs` answers false each time, and nothing between the parsing of the option and that comparison checks whether the text makes sense.

The consequence shows at the end of `main`. `missed` grows only inside the loop that prints figures, so a run without figures leaves it at 0 and the return expression gives 0. That is the status of a run in which every target is met. For a program whose exit status is its verdict, a typing mistake that reads as success is the worst outcome, because a script calling it has nothing else to go by.

Take `--only=play,field`. Under the present lines `a.substr(7)` stores `play,field` in `plan.only`, `runs("play")` compares `play,field` with `play` and is false, and `runs("field")` is false as well. Under the new lines `partNames` finds the comma at position 4, stores `play`, drops five characters, finds no further comma and stores `field`. `runs` is then true for these two parts and false for the other four.

Now take the misspelling `--only=feild`. At present it is stored as it stands, matches nothing and ends with status 0. In the new code `partsUsable` finds no entry of `kParts` with that name, prints `no part is called 'feild'` followed by the table of parts, and `main` returns 2. I choose 2 because `main` already returns 2 for arguments Google Benchmark does not recognise, so 1 keeps its meaning of a missed target.

The opposite wish, everything but one part, has no spelling today. `--skip=processes` falls into the last branch of the option loop, goes on to Google Benchmark and is refused there as unrecognised. A list for `--only` could express it by naming the other five parts, but such a list goes stale as soon as a part is added. A separate `--skip` says what is meant, and the process figures, which come from windows under Xvfb, are the obvious candidate on a machine without it.

I keep the decision inside `Plan::runs`. The callers ask about a part by name, and they can go on doing so: a part runs when `only` is empty or names it, and `skip` does not name it. When both options name the same part, `skip` wins. This lets a script hold a fixed `--skip` while somebody adds an `--only` by hand, and the order of the two on the command line has no influence.

The names need one place where they are all known, otherwise there is nothing to check against. `kParts` holds each name with a short text on what it measures, in the order in which the figures are printed. I could turn the parts into an enum, but then every question put to `runs` would change its spelling for no gain to the person at the command line. The text beside each name makes the refusal useful, since the usual next step after a wrong name is to look up the right one.

The check sits directly after `benchmarkArgs` and before `benchmark::Initialize`. At that point the whole command line is read, so a conflict between `--only` and `--skip` shows whichever came first, and nothing is measured yet. Checking inside the option loop would catch a wrong name but not a conflict with an option still to come. `partsUsable` also goes through both lists to the end, so two misspelled names are reported together.

Skipping everything needs its own test. `--only=play --skip=play` consists of valid names, yet it would leave no part to run and bring back the empty run with status 0. Once the names are known to be good, only `skip` can cause this, because a non-empty `only` then names at least one real part. That is why the message can blame `--skip` outright.

The edges of the list syntax deserve a decision. `--only=` with nothing after it runs everything today, and an empty list still means every part, so that stays. A trailing comma, as in `play,`, ends the loop after `play` and is harmless. An empty name elsewhere, as in `play,,field` or a lone comma, is stored as an empty string and refused as an unknown part; dropping it silently would turn a lone comma into a full run. Repeating an option replaces the earlier list, as the assignment to `plan.only` does now.

One neighbouring case I leave alone. The web figure depends on `--web-frame-us`, which the comment in `Plan` says is measured by `scripts/bench.sh`. That script probably passes along whatever it obtained, so refusing `--only=web` without a usable number could break a call that works today. The table simply states that this part needs the option, and the choice of parts stays separate from whether a measurement is available.

Partial runs become easier to ask for, so they should also be recognisable afterwards. Before the return, `main` names on stderr each part for which `runs` is false, worded as left out by `--only` or `--skip` so that it claims nothing about other reasons for a missing figure. It goes to stderr because the figure lines go to stdout, and whatever reads those should get the same lines as before. A run with neither option prints no such notice.

A test should pin down the exit status and the choice of parts. `--only=feild`, `--skip=feild` and `--only=play --skip=play` must each end with 2 and print no figure. `--only=play,field` must print figures from both parts and name the other four on stderr, while `--only=play` alone must print the figures it prints now. The status of these valid runs still depends on the targets, so a test should accept 0 or 1 there and insist only that it is not 2.

@@ -4,10 +4,16 @@
 // speed and frame pacing, how still the field holds over seeded automatic
 // play, and from windows under Xvfb start-up, the window at rest and memory.
 //
-//   vantorel_bench [--quick] [--only=frames|drawing|play|field|processes|web] [--web-frame-us=N]
+//   vantorel_bench [--quick] [--only=PART,...] [--skip=PART,...] [--web-frame-us=N]
 //                  [--benchmark_... options]
+//
+// The parts are frames, drawing, play, field, web and processes. --only runs
+// just the parts it names, --skip leaves out those it names, and --skip wins
+// where both name one. Exit status: 0 when every figure taken meets its
+// target, 1 when one misses, 2 for options that make no sense.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +33,25 @@
 
 using bench::Figure;
 
+struct Part {
+    const char* name;      // as --only and --skip take it
+    const char* measures;
+};
+
+// Every part of a run, in the order its figures are printed.
+constexpr Part kParts[] = {
+    {"frames", "frame costs against bare physics"},
+    {"drawing", "the player's frame with drawing"},
+    {"play", "automatic play speed and frame pacing"},
+    {"field", "how still the field holds"},
+    {"web", "the web build's frame (needs --web-frame-us)"},
+    {"processes", "start-up, the window at rest and memory (windows under Xvfb)"},
+};
+
+bool names(const std::vector<std::string>& parts, std::string_view part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
 struct Plan {
     int repetitions = 9;
     int games = 20;
@@ -34,9 +59,44 @@
     int processRounds = 10;  // start-up: a median of 10, interleaved
     double drawSeconds = 60;
     double webFrameMicros = 0;  // --web-frame-us: the web build's median frame (scripts/bench.sh measures it)
-    std::string only;  // one part alone, for working on it
-    bool runs(std::string_view part) const { return only.empty() || only == part; }
+    std::vector<std::string> only;  // these parts alone, for working on them; empty: every part
+    std::vector<std::string> skip;  // parts left out, even when `only` names them
+    bool runs(std::string_view part) const { return (only.empty() || names(only, part)) && !names(skip, part); }
 };
+
+// "play,field" -> its names in order; none for an empty text. An empty name
+// between commas is kept, to be refused like any other that is no part.
+std::vector<std::string> partNames(std::string_view text) {
+    std::vector<std::string> out;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        out.emplace_back(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return out;
+}
+
+// Whether --only and --skip name real parts and leave one to run; says on
+// stderr what is wrong when they do not. A run without figures would
+// otherwise pass for one that meets every target.
+bool partsUsable(const Plan& plan) {
+    bool usable = true;
+    for (const std::vector<std::string>* list : {&plan.only, &plan.skip})
+        for (const std::string& name : *list) {
+            if (std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& p) { return name == p.name; })) continue;
+            std::fprintf(stderr, "no part is called '%s'\n", name.c_str());
+            usable = false;
+        }
+    if (usable && std::none_of(std::begin(kParts), std::end(kParts), [&](const Part& p) { return plan.runs(p.name); })) {
+        std::fprintf(stderr, "--skip leaves no part to run\n");
+        usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "the parts are:\n");
+        for (const Part& p : kParts) std::fprintf(stderr, "  %-10s %s\n", p.name, p.measures);
+    }
+    return usable;
+}
 
 // Our own options out, Google Benchmark's defaults in (later flags win).
 std::vector<char*> benchmarkArgs(int argc, char** argv, Plan& plan) {
@@ -49,7 +109,9 @@
         } else if (a.substr(0, 15) == "--web-frame-us=") {
             plan.webFrameMicros = std::atof(std::string(a.substr(15)).c_str());
         } else if (a.substr(0, 7) == "--only=") {
-            plan.only = a.substr(7);
+            plan.only = partNames(a.substr(7));
+        } else if (a.substr(0, 7) == "--skip=") {
+            plan.skip = partNames(a.substr(7));
         } else {
             passed.emplace_back(a);
         }
@@ -101,6 +163,7 @@
 int main(int argc, char** argv) {
     Plan plan;
     std::vector<char*> args = benchmarkArgs(argc, argv, plan);
+    if (!partsUsable(plan)) return 2;
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 2;
@@ -131,5 +194,8 @@
         std::cout << bench::line(f) << "\n";
         missed += bench::meets(f) ? 0 : 1;
     }
+    // So that a partial run is not taken for a whole one.
+    for (const Part& p : kParts)
+        if (!plan.runs(p.name)) std::fprintf(stderr, "left out by --only or --skip: %s\n", p.name);
     return missed == 0 ? 0 : 1;
 }
